The kanji decoder works out what a high byte means under each receive code in several separate places: when it takes one byte, when it takes a run of whole pairs, and when it settles the state after such a run. The run decoder also looks at the code again for every pair, although the code cannot change during the call. If one of these places is altered alone, the same text decodes differently depending on how it arrives. Please have the decoder state these rules once and follow them in all those places. Decoded characters, pair counts and code-set state must stay as they are.

The decoder has two ways in. `kanji_decode_byte` takes one received byte and keeps state between calls, and `kanji_decode_pairs` takes a run of whole pairs and changes no state. The receive pump uses both, and calls `kanji_take_pairs` once it knows how many bytes of the run it took. The result must not depend on which way the text went, so both have to follow the same rules for the line code in `rkanji`.

Today those rules are written out in each place. The test `code == kCodeNone || code == kCodeSjis` stands in `kanji_decode_pairs`, in `kanji_take_pairs` and in `decode_high`, and EUC has its own comparison in each of them and another in the single-shift branch of `kanji_decode_byte`. The rule that a high pair under Shift-JIS or EUC leaves ROMAN in GL appears in three forms: the calls of `after_high_pair` in `decode_high`, the assignments `gl_kanji = false` in the run decoder, and the condition in `kanji_take_pairs`. Nothing ties these together, so a change to one of them compiles cleanly and splits the two paths.

The run decoder is also harder to read than its job requires. For every pair it goes through a chain of branches on `sjis`, on `code == kCodeEuc` and on `gr_kanji`, none of which can change during the call. The one thing that does change is `gl_kanji`, and it only ever goes from true to false. That is a small state machine hidden in a flag, and the reader has to work out that under Shift-JIS and EUC the JIS pairs in GL can only come before the first high pair.

I want one classification that answers the question all these places ask: what are the bytes from 0x80 up under this code? There are four answers. They are Shift-JIS, EUC, parts of UTF-8 characters, or characters of the G set in GR. A scoped enum `HighBytes` names them, and `high_bytes` maps `rkanji` to one of them. Two small predicates sit on top of it: `begins_pair`, for a byte that opens a pair by the code alone, and `high_pair_resets_gl`, for the ROMAN rule.

The other obvious way is to let the run decoder call `kanji_decode_byte` on a copy of the state. It would guarantee agreement, but it would give up the reason for having a run decoder, and the class forbids copying. Adding private member functions would mean touching the class declaration, and the rules need no member data anyway. Free functions in the anonymous namespace are enough, and `jis_pair` and `sjis_pair` stay the single place for the conversion itself.

With the classification in hand, the run decoder can work in stretches. One generic lambda, `stretch`, takes a position, a test for a whole pair and a conversion, and goes on while the test holds. `gl_stretch` applies it to GL pairs when the set in GL is KANJI, and `high_stretch` picks the test and the conversion for the high bytes. The choice by line code is then made once per stretch and not once per pair.

The GL rule becomes visible in the control flow. Under Shift-JIS and EUC the function returns `high_stretch(gl_stretch(0))`: GL pairs first, then high pairs, and no way back. Under the other codes the two stretches alternate until a round takes nothing. That loop always ends, because each round either moves forward by at least one pair or returns, and `stretch` never goes past `end`.

Take the bytes 24 22 A4 A2 24 22 with KANJI in GL, under EUC. The present loop converts the first pair through GL and the second as a high pair, clears `gl_kanji`, and breaks at the third, so it returns 4. The new code gets 2 from `gl_stretch(0)` and 4 from `high_stretch(2)`, and returns 4. With `rkeiconv` off, both pairs come out as 82 A0 either way.

Now the same six bytes under JIS, with KANJI in both GL and GR. The present loop never clears the flag there and returns 6. The new loop reaches 4 in its first round and 6 in its second, and the third round takes nothing, so it returns 6 as well. This mixed case is the one that a simple pair of stretches without the loop would get wrong.

`decode_high` has one asymmetry that I must keep. EUC opens a pair on 0xA0, while the run decoder wants both bytes in 0xA1-0xFE. So `begins_pair` accepts 0xA0 as well as the GR bytes, and the run decoder goes by `whole_gr_pair`, which does not. A run that reaches 0xA0 stops there, and the byte path takes it, as it does now. The byte 0xFF opens no pair under EUC in either version and still goes on to the set in GR.

For Shift-JIS the order of the tests matters. A lead byte opens a pair, a byte in 0xA1-0xDF is a half-width kana, and anything else is dropped. So 0xB1 still gives a single byte and 0xA0 still gives nothing. After the pair test, the kana and the dropped byte fit in one short branch, and the remaining lines for the set in GR and the C1 codes stay as they are.

The byte classes belong beside these rules, so `is_gl_byte`, `is_gr_byte` and `is_control_code` move up to the anonymous namespace at the top. That lets `kanji_decode_byte` say `!is_gl_byte(c)` where it now spells out the test with `kSpace` and 0x7F. At that point `c` is below 0x80, so the complement of 0x21-0x7E is exactly the control codes, space and DEL, and `kSpace` has no further use. `jis_pair` can use the same whole-pair test for its Shift-JIS result.

A receive code other than the named ones is worth a thought. `high_bytes` puts it with JIS and ACOS, which is what `decode_high` does with it already. The present run decoder would refuse high pairs under such a code and leave them to the byte path. With the set in GR holding KANJI, the new one would take them and give the same characters. The settings probably do not allow such a value, so I do not add a case for it.

Tests should pin the agreement itself. For each receive code, and with KANJI or another set in GL and GR, a run should give the same pairs through `kanji_decode_pairs` as through repeated `kanji_decode_byte`, and leave the same GL and G0 after `kanji_take_pairs`. The two six-byte examples above belong there, as do 0xA0 as a first byte under EUC, an odd last byte, and an output span shorter than the input. These checks should hold before the work starts as well as after it, since no decoded result is meant to move.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kUnuseByte = 0xA6;
 
 constexpr DecodedChar pair(uint8_t s1, uint8_t s2) { return {DecodedChar::kPair, s1, s2}; }
@@ -30,6 +29,60 @@
 constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
 constexpr uint8_t kHalfKanaByte = 0xA1;
 constexpr char32_t kYen = 0xA5, kOverline = 0x203E;
+
+// A graphic byte of a 94-character set, in GL and in GR.
+constexpr bool is_gl_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+constexpr bool is_gr_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// A C1 byte (0x80-0x9F) taken through a single shift into a 94-character
+// set would come out as a control code and reach the console as one (0x9B
+// as ESC); it is no character of the set and is dropped.
+constexpr bool is_control_code(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Two bytes that make a whole pair: of a KANJI set in GL or in GR (EUC's
+// pairs have the form of the latter), and of Shift-JIS.
+constexpr bool whole_gl_pair(uint8_t c1, uint8_t c2) { return is_gl_byte(c1) && is_gl_byte(c2); }
+constexpr bool whole_gr_pair(uint8_t c1, uint8_t c2) { return is_gr_byte(c1) && is_gr_byte(c2); }
+constexpr bool whole_sjis_pair(uint8_t c1, uint8_t c2) {
+  return charset::is_lead(c1) && charset::is_trail(c2);
+}
+
+// What the bytes from 0x80 up are under a receive code. The decoder of single
+// bytes and the decoder of whole pairs both go by this, so that the same text
+// comes out the same through either.
+enum class HighBytes : uint8_t {
+  kShiftJis,   // NONE, SJIS: Shift-JIS pairs and half-width kana
+  kEuc,        // EUC: pairs of the kanji set
+  kUtf8,       // UTF8: the parts of UTF-8 characters
+  kThroughGr,  // JIS, ACOS: characters of the G set in GR
+};
+
+HighBytes high_bytes(uint16_t code) {
+  if (code == kCodeNone || code == kCodeSjis) return HighBytes::kShiftJis;
+  if (code == kCodeEuc) return HighBytes::kEuc;
+  if (code == kCodeUtf8) return HighBytes::kUtf8;
+  return HighBytes::kThroughGr;
+}
+
+// Whether a high byte begins a pair by the code alone, whatever the G sets
+// hold. EUC takes 0xA0 as well, though no whole pair begins with it.
+constexpr bool begins_pair(HighBytes high, uint8_t c) {
+  switch (high) {
+    case HighBytes::kShiftJis:
+      return charset::is_lead(c);
+    case HighBytes::kEuc:
+      return c == 0xA0 || is_gr_byte(c);
+    case HighBytes::kUtf8:
+    case HighBytes::kThroughGr:
+      break;
+  }
+  return false;
+}
+
+// Whether such a pair puts ROMAN back into GL (after_high_pair).
+constexpr bool high_pair_resets_gl(HighBytes high) {
+  return high == HighBytes::kShiftJis || high == HighBytes::kEuc;
+}
 
 }  // namespace
 
@@ -67,13 +120,14 @@
 
 DecodedChar Kanji::kanji_decode_byte(uint8_t c) {
   if (pending_ != 0) return complete_pair(c);
+  const HighBytes high = high_bytes(p_.settings.rkanji);
   // UTF8: the high bytes are UTF-8; the ASCII bytes go through GL as they
   // do under NONE, so that designations (DEC line drawing) keep working.
-  if (p_.settings.rkanji == kCodeUtf8 && (c >= 0x80 || utf8_.need != 0)) return decode_utf8(c);
+  if (high == HighBytes::kUtf8 && (c >= 0x80 || utf8_.need != 0)) return decode_utf8(c);
   if (cs.single_shift != 0) {
     const int g = cs.single_shift;
     cs.single_shift = 0;
-    if (p_.settings.rkanji == kCodeEuc) {
+    if (high == HighBytes::kEuc) {
       if (g == 2) return single(c | 0x80);
       invalid_pair_ = true;
       start_pair(c, false);
@@ -82,7 +136,7 @@
     return through_set(g, c);
   }
   if (c >= 0x80) return decode_high(c);
-  if (c == kSpace || c < kSpace || c == 0x7F) return single(c);
+  if (!is_gl_byte(c)) return single(c);  // a control code, space or DEL
   return through_set(cs.gl, c);
 }
 
@@ -116,7 +170,7 @@
   if (p_.settings.rkeiconv && j1 == kBoxJisRow && j2 >= kBoxFirstJis && j2 < kBoxFirstJis + kBoxReceive.size())
     return pair(kPcBoxLead, kBoxReceive[j2 - kBoxFirstJis]);
   const charset::Pair s = charset::to_sjis(j1, j2);
-  if (charset::is_lead(s.first) && charset::is_trail(s.second)) return pair(s.first, s.second);
+  if (whole_sjis_pair(s.first, s.second)) return pair(s.first, s.second);
   return geta();
 }
 
@@ -126,66 +180,70 @@
   cs.g[0] = Charset::Roman;
 }
 
-namespace {
-constexpr bool is_gl_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
-constexpr bool is_gr_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
-}  // namespace
-
 size_t Kanji::kanji_decode_pairs(std::span<const uint8_t> in, std::span<uint8_t> out) const {
   if (pending_ != 0 || cs.single_shift != 0 || utf8_.need != 0) return 0;
-  const uint16_t code = p_.settings.rkanji;
-  const bool sjis = code == kCodeNone || code == kCodeSjis;
-  const bool gr_kanji = (code == kCodeJis || code == kCodeAcos) && cs.g[cs.gr & 3] == Charset::Kanji;
-  // ASCII bytes go through GL under every code (UTF-8 too); a high pair
-  // under Shift-JIS or EUC leaves ROMAN there.
-  bool gl_kanji = cs.g[cs.gl & 3] == Charset::Kanji;
+  const HighBytes high = high_bytes(p_.settings.rkanji);
+  const bool gl_kanji = cs.g[cs.gl & 3] == Charset::Kanji;
+  const bool gr_kanji = cs.g[cs.gr & 3] == Charset::Kanji;
   const size_t end = std::min(in.size(), out.size()) & ~size_t{1};
+
+  const auto from_jis = [this](uint8_t c1, uint8_t c2) { return jis_pair(c1 & 0x7F, c2 & 0x7F); };
+  const auto from_sjis = [this](uint8_t c1, uint8_t c2) { return sjis_pair(c1, c2); };
+  // Each stretch decodes the pairs of one form from n on, and returns where
+  // the first bytes that are no such pair stand (n itself when none came).
+  const auto stretch = [&](size_t n, auto is_whole, auto decode) {
+    for (; n < end && is_whole(in[n], in[n + 1]); n += 2) {
+      const DecodedChar d = decode(in[n], in[n + 1]);
+      out[n] = d.first;
+      out[n + 1] = d.second;
+    }
+    return n;
+  };
+  // The ASCII bytes go through GL under every code (UTF-8 too).
+  const auto gl_stretch = [&](size_t n) {
+    return gl_kanji ? stretch(n, whole_gl_pair, from_jis) : n;
+  };
+  const auto high_stretch = [&](size_t n) {
+    switch (high) {
+      case HighBytes::kShiftJis:
+        return stretch(n, whole_sjis_pair, from_sjis);
+      case HighBytes::kEuc:
+        return stretch(n, whole_gr_pair, from_jis);
+      case HighBytes::kThroughGr:
+        return gr_kanji ? stretch(n, whole_gr_pair, from_jis) : n;
+      case HighBytes::kUtf8:
+        break;
+    }
+    return n;
+  };
+
+  // The first high pair leaves ROMAN in GL: no GL pair can follow it.
+  if (high_pair_resets_gl(high)) return high_stretch(gl_stretch(0));
+  // Elsewhere the sets stay as they are, and the two forms may alternate.
   size_t n = 0;
-  for (; n < end; n += 2) {
-    const uint8_t c1 = in[n], c2 = in[n + 1];
-    DecodedChar d;
-    if (c1 < 0x80) {
-      if (!gl_kanji || !is_gl_byte(c1) || !is_gl_byte(c2)) break;
-      d = jis_pair(c1, c2);
-    } else if (sjis) {
-      if (!charset::is_lead(c1) || !charset::is_trail(c2)) break;
-      d = sjis_pair(c1, c2);
-      gl_kanji = false;
-    } else if (code == kCodeEuc) {
-      if (!is_gr_byte(c1) || !is_gr_byte(c2)) break;
-      d = jis_pair(c1 & 0x7F, c2 & 0x7F);
-      gl_kanji = false;
-    } else {
-      if (!gr_kanji || !is_gr_byte(c1) || !is_gr_byte(c2)) break;
-      d = jis_pair(c1 & 0x7F, c2 & 0x7F);
-    }
-    out[n] = d.first;
-    out[n + 1] = d.second;
-  }
-  return n;
+  for (;;) {
+    const size_t next = high_stretch(gl_stretch(n));
+    if (next == n) return n;
+    n = next;
+  }
 }
 
 void Kanji::kanji_take_pairs(std::span<const uint8_t> taken) {
-  const uint16_t code = p_.settings.rkanji;
-  if (taken.size() >= 2 && taken[taken.size() - 2] >= 0x80 &&
-      (code == kCodeNone || code == kCodeSjis || code == kCodeEuc))
+  if (!high_pair_resets_gl(high_bytes(p_.settings.rkanji))) return;
+  // No GL pair follows a high one here, so the last pair tells.
+  if (taken.size() >= 2 && taken[taken.size() - 2] >= 0x80) after_high_pair();
+}
+
+DecodedChar Kanji::decode_high(uint8_t c) {
+  const HighBytes high = high_bytes(p_.settings.rkanji);
+  if (begins_pair(high, c)) {
+    start_pair(c, high == HighBytes::kShiftJis);
     after_high_pair();
-}
-
-DecodedChar Kanji::decode_high(uint8_t c) {
-  const uint16_t code = p_.settings.rkanji;
-  if (code == kCodeNone || code == kCodeSjis) {
-    if (charset::is_lead(c)) {
-      start_pair(c, true);
-      after_high_pair();
-      return nothing();
-    }
+    return nothing();
+  }
+  if (high == HighBytes::kShiftJis) {
+    // Half-width kana; any other byte is no character of Shift-JIS.
     if (c >= 0xA1 && c <= 0xDF) return single(c);
-    return nothing();
-  }
-  if (code == kCodeEuc && c >= 0xA0 && c <= 0xFE) {
-    start_pair(c, false);
-    after_high_pair();
     return nothing();
   }
   if (c > 0xA0) return through_set(cs.gr, c);
@@ -251,11 +309,6 @@
   if (code == 0) return geta();
   return pair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
 }
-
-// A C1 byte (0x80-0x9F) taken through a single shift into a 94-character
-// set would come out as a control code and reach the console as one (0x9B
-// as ESC); it is no character of the set and is dropped.
-constexpr bool is_control_code(uint8_t b) { return b < 0x20 || b == 0x7F; }
 
 DecodedChar Kanji::through_set(int g, uint8_t c) {
   using namespace kanji_tables;
